The single sign-on tests leave parts of the helpers' documented behaviour unchecked. Nothing tests form encoding directly, the trailing slash of the root URL, `ZYLSysCASCheckRoot` or a null body. The cookie name table tries only one numeric check method, and its rows can be swayed by variables inherited from the shell. Login ticket, text file and session dump cases are also thin, and a comment about the password promises more than is asserted.

Please extend the suite to pin these behaviours, keeping every existing check, so that a regression fails near its cause.

The suite is built from tables, and most tables stop at the first interesting value. The helpers' header promises more than the rows ask for: a root URL that always ends in a slash, a body pointer that may be null, check method bits with separate meanings, and a text file that is emptied before each write. I want tests for those promises, and I want to expect only what the header or an existing check already states.

In `CheckIfCASValidTable`, each row passes a real `body` and `keepBody` as true. A caller that needs no body takes a different path, and nothing runs it. I call `CheckIfCASValid` a second and third time per row with a null body, once for each value of `keepBody`, and expect the row's own result and user. The outputs start as "old" again, so the rows with an empty user still prove that the name is cleared.

The part that goes through the environment uses only `ZYLSysCASUrlCheck`. `ZYLSysCASCheckRoot` is documented as the same check on the environment's root, so I call it with the "/me" root and look at email and body. Then I point the variable at "/anon" and expect `kZYLSysSessionExpired` with an empty user. That change in the middle of the test matters, because the header says the variable is read at every call, and a remembered root would keep answering "alice". I deliberately avoid "/noemail" here, because its name-only answer would add a dependency on how the stand-in treats that path with a trailing slash.

`ZYLSysGetCASRootUrl` is asserted today only for the unset variable, where it gives an empty string. A small table of its own can cover the slash without the stand-in. For the value `https://h.test/cas` I expect `https://h.test/cas/`, and for `https://h.test/cas/` I expect the same text with no second slash. The empty value stays empty rather than turning into a lone slash.

In `FormLoginTable`, the comment says that no request line carries the password, but the loop skips each line without `"POST"` before it looks at anything. The statement is therefore never tested. I assert that such a line has no `password=` in it before continuing. This also gives the row with zero posts and a failed login something to check beyond the count.

The encoded field is also checked only when the row uses `kPassword`. A row with the password "wrong" checks the ticket but not which password went out. I add a check for both passwords that builds the expected field from `ZYLSysFormEncode(c.password)` and a closing `&`. The literal check for `kPassword` stays, because an expectation built from the function under test could be wrong in the same way as the function.

That same concern is why `ZYLSysFormEncode` needs a table with literal results. `kPassword` must become `p%26x%3D1%23%C3%A9`, which is the text the login test already demands. The more telling inputs are a plus sign and a percent sign. If the function left `a+b` alone, a server would read a blank, so the expected text is `a%2Bb`. The input `%26` must become `%2526`, otherwise it would arrive as an ampersand.

A blank is the one character where form encoding has two spellings that servers read alike, `+` and `%20`. The header does not say which one is used, so I accept either. Pinning one of them would turn a guess into a requirement, and I would have to look at the implementation first.

`ZYLSysFindLoginTicket` takes a `std::string_view`, yet each page in the table is a complete literal that is passed whole. I add rows where the pair or the field stands between others, and one where the key merely begins with "lt". Separately, I cut the page `{"lt":"LT-1"}` at every length up to its closing quote, which is at index 11. None of those twelve views, from length 0 to length 11, may yield a ticket, and the view of length 12 must yield "LT-1". A reader that ran on to the terminating NUL would find the quote in memory and fail this.

The cookie table sets `ZYL_AUTHCHECKMETHOD` to 4 or to "x" and never to another number. An implementation that dropped the tenant for any nonzero method would pass. The values 2 and 8 must keep `CASTGC_acme`, while 6, which contains bit 4, must give `CASTGC`. I use single digits so that the rows do not depend on the number base. The child also prints `ZYLSysGetAuthCheckMethod`, and the numeric rows compare it. For an unset variable and for "x", the header gives no number, so those rows leave the method open.

The same table has a quieter weakness. The `env` prefix removes `ZYL_TENANT` and `QMB_TVX_IN`, but not the two variables that the rows themselves set. If a developer's shell exports `LT_ONLINE_INSTANCE=Acme`, the last row inherits a tenant and may no longer print `CASTGC`; an exported method of 4 can break the first row in the same way. Removing both first works because `env` applies `-u` before its assignments. The first expected name also gains its newline, so that `CASTGC_acme2` would no longer match.

For `ZYLSysWriteTextFile`, the present pair of writes proves truncation for one short text. I write three more texts to the same path: 300000 characters, six bytes with a NUL and a line end inside, and the empty text. After each write the file must equal the text exactly, so the empty text must leave an empty file. I compare with `EXPECT_TRUE` there, since a failing `EXPECT_EQ` would print the long text. The reading moves into one helper, and that helper also makes the check of the link's target cover the whole file instead of its first line.

The link case covers only a link to an existing file. With a dangling link, a write that follows it would create the target, and no old content could reveal that. I therefore expect `E_FAIL` and then check that the named file does not exist. The target that says "keep" is still verified as before.

In `SessionDumpTable`, one folder is private and the other has every permission, so the rule between those extremes is open. The header asks for a folder that nobody else can write to. A folder with group write access must stay at 0 files, and one that others may only read and enter must get 1. I put both rows before the row without the variable, because that row must remain last to match the comment above the table. All of this stays in the test file and needs only `<string_view>` as a new include.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Sysweld/KX0HTTP.m/http_test_support.h"
@@ -23,6 +24,12 @@
 using sso_testing::kPassword;
 using sso_testing::StandIn;
 
+// Every byte of the file; empty when it cannot be opened.
+std::string ReadWholeFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // Each row names a root, the result CheckIfCASValid must give and the user name it must leave. The
 // noemail row expects a session-expired result together with the user "alice": a name without an
 // email is not a valid session, yet the name is still handed back.
@@ -48,6 +55,13 @@
     std::string body = "old";
     EXPECT_EQ(CheckIfCASValid(QALUnicodeString::FromUTF8(c.root), &user, &email, &body, true), c.result) << c.root;
     EXPECT_EQ(user.ToStdString(), c.user) << c.root;
+    // A caller without a body gets the same result and user, whether or not it asks to keep one.
+    for (bool keepBody : {false, true}) {
+      QALUnicodeString name("old"), address("old");
+      EXPECT_EQ(CheckIfCASValid(QALUnicodeString::FromUTF8(c.root), &name, &address, nullptr, keepBody), c.result)
+          << c.root;
+      EXPECT_EQ(name.ToStdString(), c.user) << c.root;
+    }
     // Email and body are checked on success alone; the table makes no promise about them for a
     // failed call.
     if (c.result == 0) {
@@ -60,10 +74,37 @@
   QALUnicodeString user, email, answer;
   EXPECT_EQ(ZYLSysCASUrlCheck(&user, &email, &answer, 0), 0);
   EXPECT_EQ(user.ToStdString(), "alice");
+  std::string body;
+  EXPECT_EQ(ZYLSysCASCheckRoot(&user, &email, &body, true), 0);
+  EXPECT_EQ(email.ToStdString(), "a@x.test");
+  EXPECT_NE(body.find("\"username\""), std::string::npos);
+  // The variable is read at every call, so a new root counts at once.
+  setenv("VIZOZIZAVARA_DUZ_IZI", (standIn.Base() + "/anon").c_str(), 1);
+  EXPECT_EQ(ZYLSysCASCheckRoot(&user, &email, &body, true), kZYLSysSessionExpired);
+  EXPECT_EQ(user.ToStdString(), "");
   setenv("VIZOZIZAVARA_DUZ_IZI", "", 1);
   EXPECT_EQ(ZYLSysCASUrlCheck(&user, &email, &answer, 0), E_FAIL);
+  EXPECT_EQ(ZYLSysCASCheckRoot(&user, &email, &body, true), E_FAIL);
   unsetenv("VIZOZIZAVARA_DUZ_IZI");
   EXPECT_EQ(ZYLSysGetCASRootUrl(), "");
+}
+
+// A root gets a trailing slash when it has none and keeps the one it has; an empty value does not
+// turn into a lone slash.
+TEST(ZYLSysSso, RootUrlEndsWithASlash) {
+  struct Case {
+    const char* value;
+    const char* root;
+  } cases[] = {
+      {"https://h.test/cas", "https://h.test/cas/"},
+      {"https://h.test/cas/", "https://h.test/cas/"},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    setenv("VIZOZIZAVARA_DUZ_IZI", c.value, 1);
+    EXPECT_EQ(ZYLSysGetCASRootUrl(), c.root) << c.value;
+  }
+  unsetenv("VIZOZIZAVARA_DUZ_IZI");
 }
 
 TEST(ZYLSysSso, FormLoginTable) {
@@ -94,9 +135,14 @@
     EXPECT_EQ(ZYLSysCASFormLogin(url.c_str(), "alice", c.password, nullptr), c.result) << c.path;
     int posts = 0;
     for (const std::string& line : standIn.Lines()) {
-      if (line.find("\"POST\"") == std::string::npos) continue;
+      if (line.find("\"POST\"") == std::string::npos) {
+        // Only a post carries the password.
+        EXPECT_EQ(line.find("password="), std::string::npos) << line;
+        continue;
+      }
       ++posts;
-      // The password is one intact form field; no request line carries it.
+      // The password is one intact form field, the wrong one as well as the right one.
+      EXPECT_NE(line.find("password=" + ZYLSysFormEncode(c.password) + "&"), std::string::npos) << line;
       if (c.password == kPassword) {
         // The password p&x=1#é must arrive percent-encoded: & as %26, = as %3D, # as %23 and é as
         // its two UTF-8 bytes %C3%A9. The closing & in the expected text shows that the field ends
@@ -123,6 +169,26 @@
   EXPECT_TRUE(standIn.Lines().empty());
 }
 
+// The expected texts are written out, so the login test above may build its own from the function.
+// The plus and percent rows matter most: left as they are, a server would read another value.
+TEST(ZYLSysSso, FormEncodeTable) {
+  struct Case {
+    const char* value;
+    const char* encoded;
+  } cases[] = {
+      {"", ""},
+      {"alice7", "alice7"},
+      {kPassword, "p%26x%3D1%23%C3%A9"},
+      {"a+b", "a%2Bb"},
+      {"%26", "%2526"},
+      {":/?", "%3A%2F%3F"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ZYLSysFormEncode(c.value), c.encoded) << c.value;
+  // Servers read both spellings of a blank alike.
+  const std::string blank = ZYLSysFormEncode(" ");
+  EXPECT_TRUE(blank == "+" || blank == "%20") << blank;
+}
+
 // A ticket may stand in JSON escaped inside a script string, in plain JSON or in a hidden input
 // field. A value without its closing quote counts as not found rather than being returned cut off,
 // and so does a field without a value.
@@ -135,6 +201,9 @@
       {R"(var s = "{\"lt\":\"LT-7-abc\",\"x\":1}";)", true, "LT-7-abc"},
       {R"({"lt":"LT-1"})", true, "LT-1"},
       {R"(<input name="lt" type="hidden" value="LT-2">)", true, "LT-2"},
+      {R"({"a":"b","lt":"LT-3","c":"d"})", true, "LT-3"},
+      {R"(<input name="a" value="b"><input name="lt" value="LT-4"><input name="c" value="d">)", true, "LT-4"},
+      {R"({"ltx":"LT-5"})", false, ""},
       {R"({"lt":"LT-1)", false, ""},
       {R"(<input name="lt">)", false, ""},
       {"", false, ""},
@@ -146,6 +215,19 @@
       EXPECT_EQ(ticket, c.ticket) << c.page;
     }
   }
+}
+
+// The page is a view: a closing quote that lies behind the view's end does not count, although it
+// is there in memory.
+TEST(ZYLSysSso, LoginTicketStaysWithinTheView) {
+  const std::string_view page = R"({"lt":"LT-1"})";
+  const std::size_t closingQuote = page.rfind('"');
+  std::string ticket;
+  for (std::size_t length = 0; length <= closingQuote; ++length) {
+    EXPECT_FALSE(ZYLSysFindLoginTicket(page.substr(0, length), &ticket)) << length;
+  }
+  EXPECT_TRUE(ZYLSysFindLoginTicket(page.substr(0, closingQuote + 1), &ticket));
+  EXPECT_EQ(ticket, "LT-1");
 }
 
 // The cookie name of a cloud tenant, in a process of its own (it is fixed at
@@ -155,26 +237,37 @@
   // test starts it with the variable set.
   if (std::getenv("SSO_COOKIE_CHILD") == nullptr) GTEST_SKIP() << "run by CookieNameTable";
   std::printf("@@ %s\n", ZYLSysGetCASCookieName().ToStdString().c_str());
-}
-
-// The newline in the last two expected names matters: "@@ CASTGC" alone would also match "@@
-// CASTGC_acme". The first row shows the tenant Acme turned into lower case.
+  std::printf("@@ method %u\n", ZYLSysGetAuthCheckMethod());
+}
+
+// The newline in the expected names matters: "@@ CASTGC" alone would also match "@@
+// CASTGC_acme". The first row shows the tenant Acme turned into lower case. Of the method's bits
+// only 4 drops the tenant: alone or with 2, but neither 2 nor 8 does so without it.
 TEST(ZYLSysSso, CookieNameTable) {
   struct Case {
     const char* environment;
     const char* name;
-  } cases[] = {
-      {"LT_ONLINE_INSTANCE=Acme", "@@ CASTGC_acme"},
-      {"LT_ONLINE_INSTANCE=Acme ZYL_AUTHCHECKMETHOD=4", "@@ CASTGC\n"},
-      {"ZYL_AUTHCHECKMETHOD=x", "@@ CASTGC\n"},
+    const char* method;  // null: the row does not pin the number
+  } cases[] = {
+      {"LT_ONLINE_INSTANCE=Acme", "@@ CASTGC_acme\n", nullptr},
+      {"LT_ONLINE_INSTANCE=Acme ZYL_AUTHCHECKMETHOD=2", "@@ CASTGC_acme\n", "@@ method 2\n"},
+      {"LT_ONLINE_INSTANCE=Acme ZYL_AUTHCHECKMETHOD=4", "@@ CASTGC\n", "@@ method 4\n"},
+      {"LT_ONLINE_INSTANCE=Acme ZYL_AUTHCHECKMETHOD=6", "@@ CASTGC\n", "@@ method 6\n"},
+      {"LT_ONLINE_INSTANCE=Acme ZYL_AUTHCHECKMETHOD=8", "@@ CASTGC_acme\n", "@@ method 8\n"},
+      {"ZYL_AUTHCHECKMETHOD=x", "@@ CASTGC\n", nullptr},
   };
   for (const Case& c : cases) {
     std::string output;
-    EXPECT_EQ(http_testing::RunSelf(std::string("env -u ZYL_TENANT -u QMB_TVX_IN SSO_COOKIE_CHILD=1 ") +
+    // The rows' own variables are removed first, so none is inherited from the calling shell.
+    EXPECT_EQ(http_testing::RunSelf(std::string("env -u ZYL_TENANT -u QMB_TVX_IN -u LT_ONLINE_INSTANCE "
+                                                "-u ZYL_AUTHCHECKMETHOD SSO_COOKIE_CHILD=1 ") +
                                         c.environment,
                                     "ZYLSysSsoChild.CookieName", &output),
               0);
     EXPECT_NE(output.find(c.name), std::string::npos) << c.environment << "\n" << output;
+    if (c.method != nullptr) {
+      EXPECT_NE(output.find(c.method), std::string::npos) << c.environment << "\n" << output;
+    }
   }
 }
 
@@ -185,9 +278,13 @@
   // "secondline, longer".
   EXPECT_EQ(ZYLSysWriteTextFile(path.c_str(), "first line, longer"), 0);
   EXPECT_EQ(ZYLSysWriteTextFile(path.c_str(), "second"), 0);
-  std::ifstream in(path);
-  std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(content, "second");
+  EXPECT_EQ(ReadWholeFile(path), "second");
+  // A long text, one with a NUL and a line end inside, and the empty one: each replaces the whole
+  // content, byte for byte.
+  for (const std::string& text : {std::string(300000, 'z'), std::string("a\0b\r\nc", 6), std::string()}) {
+    EXPECT_EQ(ZYLSysWriteTextFile(path.c_str(), text), 0);
+    EXPECT_TRUE(ReadWholeFile(path) == text) << text.size();
+  }
   EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   // The link's target is read again at the end, since the error code alone would not prove that
@@ -196,10 +293,12 @@
   std::filesystem::create_symlink(target, scratch.Path() + "/link.txt");
   EXPECT_EQ(ZYLSysWriteTextFile((scratch.Path() + "/link.txt").c_str(), "x"), E_FAIL);
   EXPECT_EQ(ZYLSysWriteTextFile(nullptr, "x"), E_FAIL);
-  std::ifstream kept(target);
-  std::string keptText;
-  std::getline(kept, keptText);
-  EXPECT_EQ(keptText, "keep");
+  EXPECT_EQ(ReadWholeFile(target), "keep");
+  // A link that leads nowhere is refused as well, and the file it names is not created.
+  const std::string missing = scratch.Path() + "/missing.txt";
+  std::filesystem::create_symlink(missing, scratch.Path() + "/dangling.txt");
+  EXPECT_EQ(ZYLSysWriteTextFile((scratch.Path() + "/dangling.txt").c_str(), "x"), E_FAIL);
+  EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 // The session dump: only with QMB_TVX_JSESSION_DIR (read once, so a child
@@ -221,6 +320,15 @@
   // The mode is set explicitly because the umask would normally take the write right for others
   // away from a newly created folder.
   std::filesystem::permissions(open, std::filesystem::perms::all);
+  // Between the two: the write right of the group alone rules a folder out, while others may read.
+  using std::filesystem::perms;
+  const std::string shared = scratch.Path() + "/shared";
+  const std::string readable = scratch.Path() + "/readable";
+  std::filesystem::create_directories(shared);
+  std::filesystem::create_directories(readable);
+  std::filesystem::permissions(shared, perms::owner_all | perms::group_all);
+  std::filesystem::permissions(readable, perms::owner_all | perms::group_read | perms::group_exec |
+                                             perms::others_read | perms::others_exec);
   struct Case {
     std::string environment;
     std::string folder;
@@ -228,6 +336,8 @@
   } cases[] = {
       {"QMB_TVX_JSESSION_DIR='" + own + "'", own, 1},
       {"QMB_TVX_JSESSION_DIR='" + open + "'", open, 0},
+      {"QMB_TVX_JSESSION_DIR='" + shared + "'", shared, 0},
+      {"QMB_TVX_JSESSION_DIR='" + readable + "'", readable, 1},
       {"-u QMB_TVX_JSESSION_DIR", own, 1},  // nothing more
   };
   for (const Case& c : cases) {
